The benchmarks run on a 6000 × 4000 frame alone, so one claim about the histogram goes unchecked: that computing it takes no longer on a larger image. A single size cannot show that. Exchanging an image with its undo copy makes a similar promise, because no sample should be copied, yet nothing here measures it. Please have both measured at 1500 × 1000, 3000 × 2000 and 6000 × 4000, with the width in the result names. The existing histogram entry may change its name for this. If the undo exchange leaves the planes where they were, its benchmark should report an error instead of a time.

The comment above `BM_ComputeHistogram` says that its time should not grow with the frame, but the benchmark copies `shared_frame()` and runs on that one frame. The result is a single number for 6000 × 4000. If somebody changed `compute_histogram` to visit every pixel, the number would rise, but nothing in the output would connect the rise to the frame size. A claim about growth needs at least two sizes, and three make a trend easier to tell from noise.

The undo side has a similar gap. `swap_with_snapshot` is declared as exchanging planes, size and mono flag with the undo copy without copying a sample, so its time should also be independent of the frame. The last benchmark covers `take_snapshot`, which does copy the planes and reports bytes processed accordingly. I want the exchange next to it, because the two together describe what an undo step costs: a copy before the command and a cheap exchange afterwards.

I pass the width as the benchmark argument and derive the height from the proportions of the full frame. For the argument 1500, the height is 1500 · 4000 / 6000, which is 1000; for 3000 it is 2000. The intermediate product is at most 12 million at these widths, so it fits easily in an `int`. Passing width and height as two arguments would also work, but the names would be longer and the proportions could drift apart. With `ArgName("width")` the histogram appears as `BM_ComputeHistogram/width:1500`, `BM_ComputeHistogram/width:3000` and `BM_ComputeHistogram/width:6000`, where today there is one plain `BM_ComputeHistogram` entry. Anything that compares results by that exact name has to follow the change.

The library may call a benchmark function several times while it settles on an iteration count, so building a frame inside the function would repeat the pixel generation on each call. I therefore keep the smaller frames in a function-local `std::map` keyed by width. References to map elements stay valid when further elements are inserted, so returning a reference is safe. The full width goes to `shared_frame()`, which already builds its frame once per process, so the 144 MB picture is not held a second time in the map. The two smaller frames add 9 MB and 36 MB.

I considered giving every benchmark in the file the three widths. The ones that report `kRecordBytes` do work proportional to the frame, and their throughput at camera size is the useful figure. More sizes would lengthen the run and rename more entries without testing a stated promise. I restrict the widths to the two operations that should be independent of size, and the file comment says so.

For the exchange, the risk is measuring nothing. A benchmark of an operation this short looks equally good when the function returns early. I take a snapshot first, remember `frame.red.data()`, call `swap_with_snapshot` once before timing and compare the pointer. If the planes are really exchanged, `frame.red` now owns the buffer that was the undo plane, so the address differs. If the address is unchanged, either nothing happened or samples were copied in place, and `SkipWithError` reports that before the function returns. I do not set any undo flags; the declaration names no such precondition, but it still has to be checked that the function does not depend on `undo_available`.

At width 1500 each plane holds 1,500,000 samples, or 3,000,000 bytes, and at width 6000 it holds 48,000,000 bytes. A copying exchange would therefore move sixteen times as much data at the largest width, and the three entries would separate clearly. A true exchange should give three nearly equal times. I report it in nanoseconds, since a few vector swaps would round to almost nothing in milliseconds, and I leave out bytes processed because no sample moves.

The histogram needs a more careful reading. Even with about 100 × 100 samples at every width, the samples lie further apart in a larger frame, so cache and address translation effects can probably raise the time somewhat. That is why I set no numeric limit. The thing to look for is growth close to the pixel count, which is four times from one width to the next.

No separate test is needed for a benchmark, but the run should pin down two things: all three widths appear for both operations, and the exchange reports no error. The setup of each exchange run copies a frame and takes a snapshot outside the timed loop, so it lengthens the total run without entering the measured time. At full width that means about 288 MB for the working record, on top of the shared frame.

@@ -1,7 +1,9 @@
-// The image table's whole-record helpers on a 6000 × 4000 frame.
+// The image table's whole-record helpers on a 6000 × 4000 frame. Those whose time should not
+// depend on the frame size also run on 1500 × 1000 and 3000 × 2000 frames.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 
 #include "bench_support.h"
 #include "core/image_table.h"
@@ -12,10 +14,27 @@
 using vora::ImageRecord;
 using vora::bench::kFrameHeight;
 using vora::bench::kFrameWidth;
+using vora::bench::make_frame;
 using vora::bench::shared_frame;
 
 constexpr int64_t kPlaneBytes = int64_t(kFrameWidth) * kFrameHeight * 2;
 constexpr int64_t kRecordBytes = kPlaneBytes * 3;
+
+// The smaller widths for the benchmarks whose time should not depend on the frame size.
+constexpr int64_t kQuarterWidth = kFrameWidth / 4;
+constexpr int64_t kHalfWidth = kFrameWidth / 2;
+
+// A frame of this width in the proportions of the shared one, built once per width.
+const ImageRecord& frame_of_width(int64_t width) {
+    if (width == kFrameWidth) return shared_frame();
+    static std::map<int64_t, ImageRecord> frames;
+    auto it = frames.find(width);
+    if (it == frames.end()) {
+        const int w = int(width);
+        it = frames.emplace(width, make_frame(w, w * kFrameHeight / kFrameWidth)).first;
+    }
+    return it->second;
+}
 
 void BM_ComputeStatistics(benchmark::State& state) {
     ImageRecord frame = shared_frame();
@@ -27,15 +46,21 @@
 }
 BENCHMARK(BM_ComputeStatistics)->Unit(benchmark::kMillisecond);
 
-// Samples about 100 × 100 pixels whatever the size: its time should not grow with the frame.
+// Samples about 100 × 100 pixels whatever the size: its time should not grow with the frame,
+// so the widths should give similar times.
 void BM_ComputeHistogram(benchmark::State& state) {
-    ImageRecord frame = shared_frame();
+    ImageRecord frame = frame_of_width(state.range(0));
     for (auto _ : state) {
         vora::compute_histogram(frame);
         benchmark::DoNotOptimize(frame.histogram_peak);
     }
 }
-BENCHMARK(BM_ComputeHistogram)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComputeHistogram)
+    ->ArgName("width")
+    ->Arg(kQuarterWidth)
+    ->Arg(kHalfWidth)
+    ->Arg(kFrameWidth)
+    ->Unit(benchmark::kMicrosecond);
 
 // Copying into an empty slot (a new image): the planes are allocated on every copy.
 void BM_CopyRecordToEmptySlot(benchmark::State& state) {
@@ -76,4 +101,27 @@
 }
 BENCHMARK(BM_TakeSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Undo and redo exchange the planes with the undo copy without copying a sample: the widths
+// should give similar times. One exchange before timing checks that the planes really move.
+void BM_SwapWithSnapshot(benchmark::State& state) {
+    ImageRecord frame = frame_of_width(state.range(0));
+    vora::take_snapshot(frame);
+    const uint16_t* const before = frame.red.data();
+    vora::swap_with_snapshot(frame);
+    if (frame.red.data() == before) {
+        state.SkipWithError("swap_with_snapshot did not exchange the planes");
+        return;
+    }
+    for (auto _ : state) {
+        vora::swap_with_snapshot(frame);
+        benchmark::DoNotOptimize(frame.blue.data());
+    }
+}
+BENCHMARK(BM_SwapWithSnapshot)
+    ->ArgName("width")
+    ->Arg(kQuarterWidth)
+    ->Arg(kHalfWidth)
+    ->Arg(kFrameWidth)
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
